When the demo is ended with Ctrl+C, a plain kill or the closing of its terminal, it dies on the spot. Its temporary history folder, which is meant to be removed at exit, stays behind, and readings still queued for the store are lost.

Such a signal should close the window as the user would, so that the normal clean-up runs. It may wait for a history fill in progress, but the same signal a second time should end the demo at once. A signal ignored from the start, as under nohup, should stay ignored. Exit with 128 plus the signal number.

The demo keeps its own history in a `DemoStore`, whose `Folder` is a `QTemporaryDir`. The comment above the struct promises that this folder is removed at exit. That promise rests on a destructor: the folder goes away only when the `demoStore` pointer in `main` is destroyed. The final `Flush()` likewise runs only once `RunMainForm` has returned.

Nothing in the code I am changing takes notice of signals, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which ends the process without unwinding anything. I still have to check that `StartProgram` and `RunMainForm` install no handlers of their own, but nothing in their declared contracts speaks of signals. A demo is typically started from a terminal, so Ctrl+C is an ordinary way to stop it, not a rare accident.

Take a run with `--history-minutes` that is stopped by Ctrl+C. Today the process dies of signal 2 and a shell shows status 130. A folder named like `sotra-monitor-demo-XXXXXX`, with the last part filled in, remains under the temporary path with `demo-history.sqlite3` in it. Each such stop leaves another folder, and a long made-up past makes the file inside larger.

A file named by the user is kept on purpose, so there the loss is a different one. The store queues rows and writes them in batches, by default at most one transaction every 5000 ms. A signal can therefore drop the last few seconds of readings that the `Flush()` after the loop would have written.

The remedy is to turn the signal into the close that the program already knows. With `QuitAfterMs` set, a timer prints the "closing" event when benchmarking and then calls `form.close()`, after which `RunMainForm` returns and the clean-up follows. I want the signal to take the same path, so I move those two steps into `CloseWindow` and let both callers use it. The benchmark output then has the same events whether the quit timer or a signal closes the window.

The handler itself cannot close the window, because Qt calls, memory allocation and locks are all unsafe inside a signal handler. It only records the signal number and gives that signal its default action back. The system may run it on any thread, including the HID worker or the store's writer, so a plain variable is not enough. I use a `std::atomic<int>` with a static assertion that it is always lock-free, which is the condition for touching it in a handler. A compare-and-exchange keeps the first signal if a different one follows.

For the UI thread to learn of the signal I choose a `QTimer` that looks at the atomic every 200 ms. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts at once but needs POSIX calls, while the program also has Windows support elsewhere. `std::signal` and a timer work on both. The price is five very cheap wake-ups a second and a delay of about 200 ms, which nobody pressing Ctrl+C will mind.

Filling a long past is the case where the delay can be greater. `FillDemoStore` runs in one go before the event loop starts, so the timer cannot fire until the fill is finished. The signal is not lost, because the atomic keeps it and the window closes soon after the loop begins. For someone who does not want to wait, the handler restores the default action for the signal it received, so a second Ctrl+C kills the process as the first does today. The standard allows a handler to call `std::signal` for the very signal being handled, so this is safe.

Signals that were ignored when the demo started need care. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. Installing a handler blindly would undo that and make the demo close where it now survives. `std::signal` returns the previous action, so `HandleEndingSignals` puts `SIG_IGN` back whenever that is what it finds. SIGHUP is listed only where the platform defines it.

Lifetime matters at both ends. The `SignalWatch` object is created just before `demoStore`, so the handlers are in place before the temporary folder exists and are still in place while it is being removed. Its destructor restores the default actions. This also matters when start-up throws: the locals of the try block are gone by the time `ShowCurrentException()` puts up its box, and no timer would then act on a recorded signal. With the defaults back, Ctrl+C ends the program there as it does now.

The timer connection uses the form as its context object, so it disappears with the form even though the timer lives longer. The slot stops the timer before it closes the window, so one signal leads to one close. When the demo starts behind the tray icon the window is hidden, and I rely on `close()` ending the loop there as it has to for `QuitAfterMs`. That is worth trying by hand.

The exit status needs a decision, because the loop's own result after a normal close is probably 0, and a script would then mistake an interrupted run for a finished one. I return 128 plus the signal number, which gives 130 for Ctrl+C and 143 for SIGTERM, the values a shell already reports for these deaths. Raising the signal again after the clean-up would be more exact for a parent that inspects the wait status, but it would have to happen outside the scope of the try block and complicate the end of `main`. Without a signal, `result` is returned as before.

A signal may also arrive after the user has closed the window, while `Flush()` is still working. It is then only recorded, the flush completes, and the status is again 128 plus the number. That is better than the present behaviour, where the same signal cuts the flush short.

A test would start the program offscreen with a short `--history-minutes`, send SIGTERM once the window is up, and check for status 143 and no remaining `sotra-monitor-demo-` folder. A second one would start it with SIGHUP ignored, send SIGHUP, and check that it keeps running until its quit timer ends it with its usual status. Sending SIGINT twice during a long fill should end the process without waiting for the fill. I should also confirm that a run closed by `QuitAfterMs` still prints "closing" before "closed" when benchmarking.

@@ -1,8 +1,10 @@
 // sotra-monitor-demo: the monitor window on a simulated sensor, for trying
-// the program without the device.
+// the program without the device. Ctrl+C or a plain kill closes it as its user
+// would, so it leaves nothing behind.
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -49,8 +51,9 @@
     return state;
 }
 
-// The demo's own history: a file in a temporary folder removed at exit, so
-// it never writes into a user's history and each start begins afresh.
+// The demo's own history: a file in a temporary folder removed at exit (when
+// a signal asks for it too, see SignalWatch), so it never writes into a
+// user's history and each start begins afresh.
 struct DemoStore {
     QTemporaryDir Folder{QDir::tempPath() + QStringLiteral("/sotra-monitor-demo-XXXXXX")};
     // The store's clock: while the past is filled it stands at the reading
@@ -74,6 +77,79 @@
         Store = HistoryStore::Open(Options, clock, clock);
     }
 };
+
+// Closes the window as its user would; the event loop ends with it.
+void CloseWindow(TMainForm& form, const DemoOptions& options)
+{
+    if (options.BenchReport)
+        BenchReport::Print("closing");
+    form.close();
+}
+
+// The signals that ask a program to end: Ctrl+C, a plain kill and, where the
+// system has it, the closing of the terminal.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The first ending signal that came; zero while none has. The handler may run
+// on any thread and must not wait for a lock.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it its default action back, so the same signal
+// again ends the demo at once, should closing take too long.
+void NoteEndingSignal(int number)
+{
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (by nohup, or for a script's background
+// job) stays ignored.
+void HandleEndingSignals(void (*handler)(int))
+{
+    for (const int number : kEndingSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// While it lives, an ending signal closes the window instead of killing the
+// demo, so the store is flushed and the temporary folder removed. A handler
+// may not call Qt: it only notes the signal, and a timer of the UI thread
+// looks for the note. While the past is being filled the note waits.
+class SignalWatch {
+public:
+    static constexpr int kLookEveryMs = 200;
+
+    SignalWatch() { HandleEndingSignals(NoteEndingSignal); }
+    ~SignalWatch() { HandleEndingSignals(SIG_DFL); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The options must outlive the window.
+    void Watch(TMainForm& form, const DemoOptions& options)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &form, [this, &form, &options] {
+            const int number = endingSignal.load();
+            if (number == 0)
+                return;
+            timer_.stop();
+            qCInfo(lcSotraApp) << "Closing on signal" << number;
+            CloseWindow(form, options);
+        });
+        timer_.start(kLookEveryMs);
+    }
+
+private:
+    QTimer timer_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +193,8 @@
         if (options.Flaky)
             flaky = std::make_unique<FlakyConnection>(backend, sensor);
         BenchReport report;
+        // Before the store, so that it outlives the temporary folder.
+        SignalWatch signalWatch;
         std::unique_ptr<DemoStore> demoStore;
         if (options.HistoryMinutes > 0)
             demoStore = std::make_unique<DemoStore>();
@@ -131,6 +209,7 @@
             form.LoginStartAllowed = LoginStart::Allowed::RemoveOnly; // the entry is the monitor's
             if (options.BenchReport)
                 report.Watch(form);
+            signalWatch.Watch(form, options);
             if (demoStore)
                 form.SetHistoryStore(demoStore->Store.get());
             if (options.HistoryMinutes > 0) {
@@ -147,11 +226,7 @@
                 form.SetHistoryStore(nullptr, QStringLiteral("демонстрация хранит историю только с --history-minutes"));
             }
             if (options.QuitAfterMs) {
-                QTimer::singleShot(*options.QuitAfterMs, &form, [&form, &options] {
-                    if (options.BenchReport)
-                        BenchReport::Print("closing");
-                    form.close();
-                });
+                QTimer::singleShot(*options.QuitAfterMs, &form, [&form, &options] { CloseWindow(form, options); });
             }
             },
             options.Tray,
@@ -167,7 +242,9 @@
             demoStore->Store->Flush();
         if (options.BenchReport)
             BenchReport::Print("closed");
-        return result;
+        // Ended by a signal: the status a shell gives for one.
+        const int number = endingSignal.load();
+        return number != 0 ? 128 + number : result;
     } catch (...) {
         app.ShowCurrentException();
         return 1;
